WrapperXDelegate promises that a delegate destroyed while it is registered leaves the bridge with the delegate it had replaced, or with none. The replacing screen in the bridge registration tests always hands the registration back in its own destructor, so that promise is never exercised for a replacing registration. Please cover screens that are destroyed without handing it back: above a live screen, after a later screen has registered, after the screen below has gone, and in a chain torn down in either order. A screen that forgets this step must not cost the one below its answers. Existing cases should stay as they are.

The test class Replacing registers through registerReplacing in its constructor and calls restorePrevious in its destructor. That is the well-behaved screen. By the time the base destructor of WrapperXDelegate runs, a registered Replacing has already given the registration back, so the base class finds nothing left to repair on the bridge itself.

The header of WrapperXDelegate promises more than that. It says that when a delegate is destroyed while WrapperX holds it, the bridge falls back to the delegate it had replaced, or to none. It also says that a delegate which kept the destroyed one as its previous delegate takes over that one's previous instead. For a replacing registration, the first half of that promise is hidden behind the explicit restorePrevious call, and a mistake there would go unnoticed.

Take a menu with a store above it. Under the present destructor, restorePrevious puts &menu back on the bridge, and the base destructor then sees a delegate that is no longer registered. If the base class wrongly set the bridge to nullptr for a registered delegate, getDelegate would still return &menu and a check on it would pass. When the store skips restorePrevious, the store is still registered when the base destructor starts, so the same check returns &menu only if the fallback itself works.

I want that difference to be an option on Replacing rather than a second class. A separate class would repeat the registration and the two helpers again and leave, and the two copies could drift apart. An enum named AtEnd with the values Restores and Forgets says at the point of construction what the screen does, where a bare bool argument would need a comment each time. Restores is the default, so declarations such as Replacing store and std::make_unique<Replacing>() keep the behaviour they have now.

Calling leave by hand is no substitute, because it performs exactly the step that I want to be missing. A Plain screen does not help either. It registers with setDelegate, so it has no previous delegate to fall back to. The case needs a screen that registers through registerReplacing and then simply goes away.

The first two cases are the direct ones. In one, a forgetful store sits above the menu and is destroyed while registered, and the bridge must name the menu afterwards. In the other, a later Plain screen registers above the store before the store goes. The bridge must still name later, because the fallback applies only to a delegate that the bridge holds at that moment. Without this second case, a base destructor that always reinstated the previous delegate could pass the first one.

The third case destroys the menu before the store. The store's previousDelegate must then be nullptr while the store itself stays registered, and destroying the store must leave the bridge with nullptr. Here the fallback has no live screen to name, and a stale pointer to the menu would be the worst outcome, since the bridge would deliver an answer to a destroyed object. Checking the state between the two destructions tells a wrong previous pointer apart from a wrong fallback.

The chain needs two orders. If lower goes first, upper must inherit &menu as its previous delegate and stay registered, and destroying upper must then put the menu on the bridge. If upper goes first, the bridge must name lower, and only after lower is destroyed must it name the menu. The second order also shows that a screen which got the registration back through the fallback, rather than by registering again, can pass it on in the same way.

I deliberately leave out one combination: two forgetful screens that have replaced each other. When one of them goes, the inheritance rule on its own would make the survivor its own previous delegate. The header comment does not spell out what happens then without an explicit restorePrevious. Any expectation I wrote there would be a guess about the implementation, so it has to be checked against WrapperX before anyone pins it down. The cases I do include follow directly from the documented contract.

No production code has to change, and no include is needed, because <memory> already provides std::make_unique. The comment at the top of the test speaks only of a screen that gives the registration back, so it should also mention the one that is destroyed without doing so. The comment on Replacing should explain what Forgets leaves to the base destructor, because otherwise the skipped call looks like an oversight in the test. The new test names carry the word Forgetful, so a failure points straight at the base class's cleanup rather than at restorePrevious.

@@ -1,5 +1,6 @@
 // The bridge's one registration: a screen that replaced the delegate gives it back only while it still holds
-// it and only to a screen that is still alive, whatever order the screens are torn down in.
+// it and only to a screen that is still alive, whatever order the screens are torn down in. A screen that is
+// destroyed without giving it back leaves that to the delegate's own destructor, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,13 +10,22 @@
 
 namespace {
 
-// A screen that registers the way the crystal store does.
+// Whether a replacing screen hands the registration back itself when it is destroyed.
+enum class AtEnd { Restores, Forgets };
+
+// A screen that registers the way the crystal store does. One that Forgets never calls restorePrevious in
+// its destructor, so only the base destructor looks after the registration.
 class Replacing : public WrapperXDelegate {
   public:
-    Replacing() { registerReplacing(); }
-    ~Replacing() override { restorePrevious(); }
+    explicit Replacing(AtEnd end = AtEnd::Restores) : atEnd(end) { registerReplacing(); }
+    ~Replacing() override {
+        if (atEnd == AtEnd::Restores) restorePrevious();
+    }
     void again() { registerReplacing(); }
     void leave() { restorePrevious(); }
+
+  private:
+    const AtEnd atEnd;
 };
 
 // A screen that registers plainly, as the main menu does.
@@ -50,6 +60,23 @@
     EXPECT_EQ(bridge()->getDelegate(), &later);
 }
 
+TEST_F(BridgeRegistration, AForgetfulStoreStillFallsBackToTheScreenBelow) {
+    Plain menu;
+    {
+        Replacing store(AtEnd::Forgets);
+        EXPECT_EQ(bridge()->getDelegate(), &store);
+    }
+    EXPECT_EQ(bridge()->getDelegate(), &menu);
+}
+
+TEST_F(BridgeRegistration, AForgetfulStoreNoLongerRegisteredLeavesTheNewRegistrationAlone) {
+    Plain menu;
+    auto store = std::make_unique<Replacing>(AtEnd::Forgets);
+    Plain later;  // registered after the store
+    store.reset();
+    EXPECT_EQ(bridge()->getDelegate(), &later);
+}
+
 TEST_F(BridgeRegistration, AScreenTornDownBeforeTheStoreIsNeverRegisteredAgain) {
     auto menu = std::make_unique<Plain>();
     Replacing store;
@@ -60,6 +87,16 @@
     EXPECT_EQ(bridge()->getDelegate(), nullptr);
 }
 
+TEST_F(BridgeRegistration, AForgetfulStoreFallsToNobodyOnceTheScreenBelowIsGone) {
+    auto menu = std::make_unique<Plain>();
+    auto store = std::make_unique<Replacing>(AtEnd::Forgets);
+    menu.reset();  // out of stack order
+    EXPECT_EQ(store->previousDelegate(), nullptr);
+    EXPECT_EQ(bridge()->getDelegate(), store.get());
+    store.reset();
+    EXPECT_EQ(bridge()->getDelegate(), nullptr);
+}
+
 TEST_F(BridgeRegistration, AChainSkipsALinkThatWentFirst) {
     Plain menu;
     auto lower = std::make_unique<Replacing>();
@@ -67,6 +104,27 @@
     lower.reset();
     EXPECT_EQ(upper.previousDelegate(), &menu) << "the gone link's own previous takes its place";
     upper.leave();
+    EXPECT_EQ(bridge()->getDelegate(), &menu);
+}
+
+TEST_F(BridgeRegistration, AForgetfulChainSkipsALinkThatWentFirst) {
+    Plain menu;
+    auto lower = std::make_unique<Replacing>(AtEnd::Forgets);
+    auto upper = std::make_unique<Replacing>(AtEnd::Forgets);
+    lower.reset();
+    EXPECT_EQ(upper->previousDelegate(), &menu);
+    EXPECT_EQ(bridge()->getDelegate(), upper.get());
+    upper.reset();
+    EXPECT_EQ(bridge()->getDelegate(), &menu);
+}
+
+TEST_F(BridgeRegistration, AForgetfulChainFallsBackOneScreenAtATime) {
+    Plain menu;
+    auto lower = std::make_unique<Replacing>(AtEnd::Forgets);
+    auto upper = std::make_unique<Replacing>(AtEnd::Forgets);
+    upper.reset();
+    EXPECT_EQ(bridge()->getDelegate(), lower.get());
+    lower.reset();
     EXPECT_EQ(bridge()->getDelegate(), &menu);
 }
 
